The anchor bolt tests pin their hand formulas at too few points. The bonded anchor is checked at one diameter, depth and concrete, so the 3 h_ef limit on s_cr never governs. The bond of a threaded rod is always 200 mm long, with α_ct 1.0 and γc 1.5, and the steel never caps a rod that has a valid bond strength. Widen the hand calculations so that these inputs and limits count. Also add a few shear strength and cone points, and the cone text for anchoring 1. Every existing check has to stay.

The tests of this fixture compare the program with formulas written out in comments, and those formulas have more variables than the test data moves. A hand calculation at a single point shows that the program is right there. It says little about whether a given input is read at all, or whether the second term of a minimum is present. That is the weakness I want to remove, and I want to do it with the formulas the file already states.

The bonded anchor shows it best. The spacing part uses d 20, h_ef 150, f_ck 25, the member thickness 200 from the fixture and a spacing of 100 both ways. Its comment gives s_cr as the smaller of 7.3 d √(0.8 tau_20) and 3 h_ef. With those numbers the first term is about 106 mm and the second is 450 mm. A program that left out 3 h_ef entirely would therefore pass.

An anchor with d 36 and h_ef 60 turns this round. The first term becomes about 192 mm, while 3 h_ef is 180 mm and governs. By hand psi0_g is about 1.362 and psi_g at a spacing of 100 is about 1.092, so the resistance is about 4402 N on an N0 of about 4031 N. Without the 3 h_ef limit, psi_g would be about 1.100 and the result about 4435 N. The tolerance is 1e-6 N, so the two cannot be confused.

I also want the member thickness and the concrete to move in this calculation. A thickness of 300 changes k from 2 to 1 + √(200/300), which enters both the shear strength at the actual f_ck and the one at f_ck 20. Then s_cr drops to about 99 mm, so a spacing of 100 would lie beyond it, and I take 80 for that row. A row with f_ck 40 separates the factors that use the actual concrete from tau_20, which does not depend on it.

The formula comment does not say what happens when the spacing exceeds s_cr or when psi0_g falls to 1 or below. I do not want to guess a clamp, so every row stays inside both bounds. The two ASSERT lines that guard this today move into the loop and protect each row. Spacings that differ in the two directions are left out for the same reason, because the comment only covers equal ones.

The check without any spacing stays in its own test. It runs on the connection as the fixture initialises it, without writing p1 or p2, and that is worth keeping separate from a row that sets them. The check with only one spacing moves into the loop, where it holds for each geometry, including the original one. The interface of Calc_Concrete_Cone_Resistance says that any mode other than 0 means pull-out and that the result is 0 unless the anchoring is 2. So I also check mode 2, and anchoring 0 beside the existing anchoring 1.

The threaded rod has the same problem. Its comment names α_ct, γc and l_e, yet the loop fixes thread_length at 200 and writes 1.0 and 1.5 as literals into f_bd. If the program took one of these from a wrong place that happened to hold the same value, nothing would fail. Moving the three into the table makes each of them a real input. For d 30, A_s 561 and f_ck 25 the force is about 28.2 kN at 200 mm, and by hand it doubles to about 56.4 kN at 400 mm.

Two more rows belong to limits that are already present. A diameter of 33 gives η2 0.99, close to where the reduction begins, while the present row with d 36 gives 0.96. An f_ck of 60 stands beside the row with 70 that is counted as 60, so the cap is met at its value as well as above it. Both use the f_ctm expression that the existing row already has.

The present loop also asserts that the bond stays below the steel resistance, so the steel never limits a rod whose bond strength is positive. The list text says that the bond value replaces the steel value for F_bd below F_t,Rd. I can derive the length at which both are equal: the steel gives 0.9 · 800 · 561 / 1.25 = 323136 N and the bond gives about 141 N per millimetre, so the length is about 2290 mm. At 0.99 of that length the result must be 0.99 of the steel value, and at 1.01 it must be the steel value itself. That brackets the switch tightly and needs no further assumption.

With varying lengths and annex values, the text check after the loop can no longer rely on what the last row leaves behind. Today it silently inherits the length of 200 and the anchoring from the loop. I make it a test of its own that starts from the fixture, where f_ck is 25, and sets its rod explicitly. The expected text itself does not change. A small fixture method sets a rod, and another clears F_t_Rd, calls Calc_Fastener_Tension_Resistance, expects 0 and returns the force, so the tests do not repeat these steps.

For the shear strength I add f_ck 20, which is the concrete behind tau_20, and a thickness of 400, where k is 1 + √0.5. Where the annex gives v_min itself, the result is γc times that value, and only γc 1.5 and 0 are checked now. With γc 1.2 the expectation is 1.2 · 0.0525. I stay at moderate thicknesses, because a national rule for very deep members would probably need its own parameters, and nothing here describes one.

For the cone, f_ck 60 meets the cap at its value, and anchoring 1 with f_ck 80 shows that the cap applies to the coefficient 8.9 as well. The text checks use only anchoring 0, so a list that always printed 7.7 would go unnoticed. At h_ef 150 and f_ck 25, anchoring 1 gives 81.75 kN, and I expect that number in the short line and 8.9 for the coefficient at full detail.

I considered computing every expectation with one general helper for the whole file, but I decided against it. A shared helper would hide the numbers a reader wants to recompute, and an error in it would spread to every test. Only the bond force gets a function, because both the table and the comparison with the steel need it. Finally, the file calls std::min but does not include algorithm itself, so it probably gets the function through another header. I include algorithm directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,23 @@
     }
     void TearDown() override { *Get_NAD_EC2_Params() = saved_; }
 
+    /* A threaded rod held by its bond over l_e (anchoring 0). */
+    void Set_Rod(double d, double A_s, double l_e)
+    {
+        fx.c.fastener.anchor_plate = 0;
+        fx.c.fastener.d = d;
+        fx.c.fastener.A_s = A_s;
+        fx.c.fastener.thread_length = l_e;
+    }
+
+    /* F_t_Rd in N, computed into a cleared field. */
+    double Tension_Resistance()
+    {
+        fx.c.F_t_Rd = 0.0;
+        EXPECT_EQ(Calc_Fastener_Tension_Resistance(&fx.c, nullptr, 0), 0);
+        return fx.c.F_t_Rd;
+    }
+
     ConnectionFixture fx;
     NadEc2Params saved_;
 };
@@ -41,8 +59,12 @@
     const double k300 = 1 + std::sqrt(200.0 / 300);
     EXPECT_NEAR(Calc_Concrete_Shear_Strength(300, 25), 0.0525 * std::pow(k300, 1.5) * 5, 1e-12);  /* 0.643 */
     EXPECT_NEAR(Calc_Concrete_Shear_Strength(100, 25), 0.0525 * std::pow(2.0, 1.5) * 5, 1e-12);
+    EXPECT_NEAR(Calc_Concrete_Shear_Strength(200, 20), 0.0525 * std::pow(2.0, 1.5) * std::sqrt(20.0), 1e-12);
+    EXPECT_NEAR(Calc_Concrete_Shear_Strength(400, 25), 0.0525 * std::pow(1 + std::sqrt(0.5), 1.5) * 5, 1e-12);
     Get_NAD_EC2_Params()->opt_v_min = 1;   /* the annex gives v_min itself */
     EXPECT_NEAR(Calc_Concrete_Shear_Strength(300, 25), 1.5 * 0.0525, 1e-12);
+    Get_NAD_EC2_Params()->gamma_c[0] = 1.2;
+    EXPECT_NEAR(Calc_Concrete_Shear_Strength(300, 25), 1.2 * 0.0525, 1e-12);
     Get_NAD_EC2_Params()->gamma_c[0] = 0.0;
     EXPECT_EQ(Calc_Concrete_Shear_Strength(300, 25), 0.0);
 }
@@ -59,7 +81,9 @@
     { 0, 25, 150, 7.7 * 5 * 150 * std::sqrt(150.0) },          /* 70.73 kN */
     { 1, 25, 150, 8.9 * 5 * 150 * std::sqrt(150.0) },          /* 81.75 kN */
     { 2, 25, 150, 8.9 * 5 * 150 * std::sqrt(150.0) },
+    { 0, 60, 100, 7.7 * std::sqrt(60.0) * 1000.0 },
     { 0, 80, 100, 7.7 * std::sqrt(60.0) * 1000.0 },            /* f_ck counted as 60 */
+    { 1, 80, 100, 8.9 * std::sqrt(60.0) * 1000.0 },
     { 0, 25, 0, 0.0 },
 };
 
@@ -102,6 +126,17 @@
         Calc_Concrete_Cone_Resistance(&fx.c, 0, cap.Stream(), 1);
         EXPECT_NE(cap.Text().find("= 1.0,  N╬\\Rk,c╬/0╬r = 70.73 kN\n"), std::string::npos) << cap.Text();
     }
+    fx.c.fastener.anchor_plate = 1;   /* k1 8.9 */
+    {
+        CaptureStream cap;
+        Calc_Concrete_Cone_Resistance(&fx.c, 0, cap.Stream(), 0);
+        EXPECT_EQ(cap.Text(), "N╬\\Rk,c╬r = 81.75 kN");
+    }
+    {
+        CaptureStream cap;
+        Calc_Concrete_Cone_Resistance(&fx.c, 0, cap.Stream(), 2);
+        EXPECT_NE(cap.Text().find("k╬\\1╬r = 8.9,"), std::string::npos) << cap.Text();
+    }
 }
 
 TEST_F(AnchorTest, BondedAnchor)
@@ -113,64 +148,102 @@
 
     f->anchor_plate = 2;
     const double tau = 0.0525 * std::pow(2.0, 1.5) * std::sqrt(25.0);        /* h 200 */
-    const double tau20 = 0.0525 * std::pow(2.0, 1.5) * std::sqrt(20.0);
     const double N0 = 0.8 * tau * M_PI * 20 * 150;
     /* no spacing: psi0_g = 1, so N_Rk,p = N0_Rk,p */
     EXPECT_NEAR(Calc_Concrete_Cone_Resistance(&fx.c, 1, nullptr, 0), N0, 1e-6);
 
-    /* spacing 100 both ways: tau_Rk,c = 7.7 √(h_ef f_ck)/(π d),
-       psi0_g = √2 - (√2 - 1)(tau_20/tau_Rk,c)^1.5, s_cr = min(7.3 d √(0.8 tau_20), 3 h_ef),
-       psi_g = psi0_g - (psi0_g - 1) √(s/s_cr) */
-    fx.c.p1 = 100.0;
-    fx.c.p2 = 100.0;
-    const double tau_c = 7.7 * std::sqrt(150.0 * 25) / (M_PI * 20);
-    const double psi0 = std::sqrt(2.0) - (std::sqrt(2.0) - 1) * std::pow(tau20 / tau_c, 1.5);
-    const double s_cr = std::min(7.3 * 20 * std::sqrt(0.8 * tau20), 450.0);
-    ASSERT_GT(psi0, 1.0);
-    ASSERT_LT(100.0, s_cr);
-    const double psi_g = psi0 - (psi0 - 1) * std::sqrt(100.0 / s_cr);
-    EXPECT_NEAR(Calc_Concrete_Cone_Resistance(&fx.c, 1, nullptr, 0), psi_g * N0, 1e-6);
-
-    /* one spacing only: psi0_g = 1 */
-    fx.c.p2 = 0.0;
-    EXPECT_NEAR(Calc_Concrete_Cone_Resistance(&fx.c, 1, nullptr, 0), N0, 1e-6);
+    /* any mode but 0 is the pull-out */
+    EXPECT_NEAR(Calc_Concrete_Cone_Resistance(&fx.c, 2, nullptr, 0), N0, 1e-6);
+    f->anchor_plate = 0;
+    EXPECT_EQ(Calc_Concrete_Cone_Resistance(&fx.c, 1, nullptr, 0), 0.0);
+}
+
+struct SpacingCase {
+    double d, h_ef, h, f_ck;
+    double s;           /* both ways */
+};
+
+static const SpacingCase SPACING_CASES[] = {
+    { 20, 150, 200, 25, 100 },      /* s_cr 106 from tau_20 */
+    { 20, 150, 300, 25, 80 },       /* k 1.82, s_cr 99 */
+    { 20, 150, 200, 40, 80 },
+    { 36, 60, 200, 25, 100 },       /* s_cr = 3 h_ef = 180 */
+};
+
+/* tau_Rk,c = 7.7 √(h_ef f_ck)/(π d),
+   psi0_g = √2 - (√2 - 1)(tau_20/tau_Rk,c)^1.5, s_cr = min(7.3 d √(0.8 tau_20), 3 h_ef),
+   psi_g = psi0_g - (psi0_g - 1) √(s/s_cr) */
+TEST_F(AnchorTest, BondedAnchorSpacing)
+{
+    fx.c.fastener.anchor_plate = 2;
+    for (const SpacingCase& c : SPACING_CASES) {
+        fx.c.fastener.d = c.d;
+        fx.c.fastener.thread_length = c.h_ef;
+        fx.c.plate2.t = c.h;
+        fx.c.plate2.material.f_y = c.f_ck;
+        fx.c.p1 = fx.c.p2 = c.s;
+        const double k = c.h <= 200 ? 2.0 : 1 + std::sqrt(200.0 / c.h);
+        const double tau20 = 0.0525 * std::pow(k, 1.5) * std::sqrt(20.0);
+        const double N0 = 0.8 * 0.0525 * std::pow(k, 1.5) * std::sqrt(c.f_ck) * M_PI * c.d * c.h_ef;
+        const double tau_c = 7.7 * std::sqrt(c.h_ef * c.f_ck) / (M_PI * c.d);
+        const double psi0 = std::sqrt(2.0) - (std::sqrt(2.0) - 1) * std::pow(tau20 / tau_c, 1.5);
+        const double s_cr = std::min(7.3 * c.d * std::sqrt(0.8 * tau20), 3 * c.h_ef);
+        ASSERT_GT(psi0, 1.0);
+        ASSERT_LT(c.s, s_cr);
+        const double psi_g = psi0 - (psi0 - 1) * std::sqrt(c.s / s_cr);
+        EXPECT_NEAR(Calc_Concrete_Cone_Resistance(&fx.c, 1, nullptr, 0), psi_g * N0, 1e-6)
+            << "d " << c.d << " h_ef " << c.h_ef << " h " << c.h << " f_ck " << c.f_ck;
+
+        /* one spacing only: psi0_g = 1 */
+        fx.c.p2 = 0.0;
+        EXPECT_NEAR(Calc_Concrete_Cone_Resistance(&fx.c, 1, nullptr, 0), N0, 1e-6);
+    }
 }
 
 struct BondCase {
-    double d, A_s, f_ck;
+    double d, A_s, f_ck, l_e;
+    double alpha_ct, gamma_c;
     double eta2;
     double f_ctm;
 };
 
-/* f_ctd = α_ct 0.7 f_ctm / γc, f_bd = 2.25 · 0.7 · η2 · f_ctd, F_bd = 4 f_bd l_e A_s / d, l_e 200 */
 static const BondCase BOND_CASES[] = {
-    { 36, 817, 25, (132 - 36) / 100.0, 0.3 * std::pow(25.0, 2.0 / 3.0) },   /* η2 0.96 */
-    { 30, 561, 25, 1.0, 0.3 * std::pow(25.0, 2.0 / 3.0) },
-    { 30, 561, 70, 1.0, 2.12 * std::log(1 + 68 / 10.0) },                   /* f_ck counted as 60 */
-};
+    { 36, 817, 25, 200, 1.0, 1.5, (132 - 36) / 100.0, 0.3 * std::pow(25.0, 2.0 / 3.0) },   /* η2 0.96 */
+    { 33, 694, 25, 200, 1.0, 1.5, (132 - 33) / 100.0, 0.3 * std::pow(25.0, 2.0 / 3.0) },   /* η2 0.99 */
+    { 30, 561, 25, 200, 1.0, 1.5, 1.0, 0.3 * std::pow(25.0, 2.0 / 3.0) },
+    { 30, 561, 25, 400, 1.0, 1.5, 1.0, 0.3 * std::pow(25.0, 2.0 / 3.0) },
+    { 30, 561, 25, 200, 0.85, 1.5, 1.0, 0.3 * std::pow(25.0, 2.0 / 3.0) },
+    { 30, 561, 25, 200, 1.0, 1.2, 1.0, 0.3 * std::pow(25.0, 2.0 / 3.0) },
+    { 30, 561, 60, 200, 1.0, 1.5, 1.0, 2.12 * std::log(1 + 68 / 10.0) },
+    { 30, 561, 70, 200, 1.0, 1.5, 1.0, 2.12 * std::log(1 + 68 / 10.0) },                   /* f_ck counted as 60 */
+};
+
+/* f_ctd = α_ct 0.7 f_ctm / γc, f_bd = 2.25 · 0.7 · η2 · f_ctd, F_bd = 4 f_bd l_e A_s / d */
+static double Hand_Bond_Force(const BondCase& c)
+{
+    const double f_bd = 2.25 * 0.7 * c.eta2 * (c.alpha_ct * 0.7 * c.f_ctm / c.gamma_c);
+    return 4 * f_bd * c.l_e * c.A_s / c.d;
+}
 
 TEST_F(AnchorTest, BondOfThreadedRod)
 {
     for (const BondCase& c : BOND_CASES) {
-        FastenerRecord* f = &fx.c.fastener;
-        f->anchor_plate = 0;
-        f->d = c.d;
-        f->A_s = c.A_s;
-        f->thread_length = 200.0;
+        Set_Rod(c.d, c.A_s, c.l_e);
         fx.c.plate2.material.f_y = c.f_ck;
-        fx.c.F_t_Rd = 0.0;
-        const double f_bd = 2.25 * 0.7 * c.eta2 * (1.0 * 0.7 * c.f_ctm / 1.5);
-        const double F_bd = 4 * f_bd * 200 * c.A_s / c.d;
+        Get_NAD_EC2_Params()->alpha_ct = c.alpha_ct;
+        Get_NAD_EC2_Params()->gamma_c[0] = c.gamma_c;
+        const double F_bd = Hand_Bond_Force(c);
         ASSERT_LT(F_bd, 0.9 * 800 * c.A_s / 1.25);   /* bond governs over the steel */
-        EXPECT_EQ(Calc_Fastener_Tension_Resistance(&fx.c, nullptr, 0), 0);
-        EXPECT_NEAR(fx.c.F_t_Rd, F_bd, 0.01) << "d " << c.d << " f_ck " << c.f_ck;
-    }
-
+        EXPECT_NEAR(Tension_Resistance(), F_bd, 0.01)
+            << "d " << c.d << " f_ck " << c.f_ck << " l_e " << c.l_e << " alpha_ct " << c.alpha_ct;
+    }
+}
+
+TEST_F(AnchorTest, BondTextAndOmission)
+{
     /* the text at full detail */
+    Set_Rod(36.0, 817.0, 200.0);
     fx.c.F_t_Rd = 0.0;
-    fx.c.plate2.material.f_y = 25.0;
-    fx.c.fastener.d = 36.0;
-    fx.c.fastener.A_s = 817.0;
     CaptureStream cap;
     Calc_Fastener_Tension_Resistance(&fx.c, cap.Stream(), 2);
     const std::string text = cap.Text(), m = MULTIPLY_SIGN;
@@ -197,5 +270,17 @@
     EXPECT_NEAR(fx.c.F_t_Rd, 0.9 * 800 * 817 / 1.25, 0.01);
 }
 
+/* The smaller of bond and steel, just below and above the length where both are equal. */
+TEST_F(AnchorTest, LongBondLeavesSteel)
+{
+    const BondCase per_mm = { 30, 561, 25, 1, 1.0, 1.5, 1.0, 0.3 * std::pow(25.0, 2.0 / 3.0) };
+    const double steel = 0.9 * 800 * 561 / 1.25;
+    const double l_equal = steel / Hand_Bond_Force(per_mm);   /* about 2290 mm */
+    Set_Rod(30.0, 561.0, 0.99 * l_equal);
+    EXPECT_NEAR(Tension_Resistance(), 0.99 * steel, 0.01);
+    Set_Rod(30.0, 561.0, 1.01 * l_equal);
+    EXPECT_NEAR(Tension_Resistance(), steel, 0.01);
+}
+
 }  // namespace
 }  // namespace fasteners_fastconn_anchor_test
